When a moving object is shattered, its pieces fly as if it had been standing still: a crate sliding at 10 m/s stops dead and bursts on the spot. Pieces should carry on with the motion the object had at that moment, including its spin and the motion of a larger body it is part of, with the explosion on top. Objects at rest should shatter as they do today.

The velocity given to a piece is `out * explosionSpeed` plus a random part, and its angular velocity is purely random. Neither expression reads any motion from the target, so whatever speed the object had is lost as soon as it breaks. `ExplodeNow` shatters its own object, and such a prop may well be sliding, falling or tumbling when that happens. The throw makes sense as a velocity relative to the object, so the object's own motion has to be added to it.

The simplest fix would be to add the target's `Velocity()` to every piece, but that ignores rotation. In a spinning block, a cell far from the axis moves sideways while a cell on the axis does not. `RigidBody` already has `PointVelocity`, which gives the velocity of a world point fixed to the body, so I ask it for the velocity at the piece's `position`. Each part of a rigid body also shares the body's angular velocity, so `AngularVelocity()` is added to the random spin. I put both lookups in a small helper, `MotionAt`, with output parameters in the same style as `BlockOf`.

The target may have no body of its own and still move, for example as a part mounted on a vehicle. `GetComponentInParent` starts at the object itself and then goes up, so it covers both cases. With no body at all, both outputs stay zero and the result is the same as now. I treat a body that is switched off in the same way, because it no longer drives the object and its last velocity could be stale. For a kinematic body I use whatever the body reports; whether that reflects a transform moved by script still has to be checked in the physics code.

Take a piece thrown along x with bias 0.5, speed 6 and no random part, from a target moving at 10 m/s along z without spin. Today it gets about (5.4, 2.7, 0), so it has no z velocity at all. With the new lines it gets about (5.4, 2.7, 10). If the target instead only turns at 4 rad/s about y, a piece centred 1 m out along x from the axis gains -4 m/s along z, and its angular velocity starts from (0, 4, 0) instead of zero.

The random draws must stay in the same order, since runs are meant to repeat for a given seed. I therefore keep the throw expression as it is, compute the spin after it, and draw nothing new. A test should set `randomSpeed` and `maxSpin` to 0, give the target's body a known velocity and spin, and compare each piece with the expected sum. It should also cover a target whose body sits on its parent, and a target without a body, whose pieces must match today's values for the same seed.

@@ -34,6 +34,22 @@
     if (len > 1e-3f && len <= 1.0f) return v / len;
   }
   return {0.0f, 1.0f, 0.0f};
+}
+
+// The motion a piece centred at the world point `point` already has as a part of the target:
+// its velocity (m/s) and its spin (radians per second, world axes). Both are zero for scenery.
+void MotionAt(const engine::Object& target, const glm::vec3& point, glm::vec3& velocity, glm::vec3& spin) {
+  velocity = glm::vec3(0.0f);
+  spin = glm::vec3(0.0f);
+  // The search starts at the target and goes up, so a part without a body of its own moves with
+  // the body it is mounted on.
+  const physics::RigidBody* body = target.GetComponentInParent<physics::RigidBody>();
+  // A body that is switched off no longer moves the object, and its last velocity may be stale.
+  if (!body || !body->IsEffectivelyEnabled()) return;
+  // Taken at the point and not at the body's centre: in a turning block the outer cells also move
+  // sideways.
+  velocity = body->PointVelocity(point);
+  spin = body->AngularVelocity();
 }
 
 // The block to cut, in the object's own axes: its solid box collider, else a unit cube.
@@ -120,10 +136,15 @@
         if (glm::length(out) < 1e-4f) out = glm::vec3(0.0f, 1.0f, 0.0f);
         out = glm::normalize(out);
         // A piece thrown along x with bias 0.5 heads for (0.89, 0.45, 0), so 6 m/s becomes about
-        // 5.4 out and 2.7 up before the random part.
-        const glm::vec3 velocity = out * explosionSpeed + RandomDirection() * engine::Random::Range(0.0f, randomSpeed);
-        body->SetVelocity(velocity);
-        body->SetAngularVelocity(RandomDirection() * engine::Random::Range(0.0f, maxSpin));
+        // 5.4 out and 2.7 up before the random part and the target's own motion.
+        const glm::vec3 thrown = out * explosionSpeed + RandomDirection() * engine::Random::Range(0.0f, randomSpeed);
+        const glm::vec3 spun = RandomDirection() * engine::Random::Range(0.0f, maxSpin);
+        // The throw is relative to the target, so a piece of a moving target keeps that motion too:
+        // at 10 m/s along z, the piece above leaves with about (5.4, 2.7, 10).
+        glm::vec3 carriedVelocity, carriedSpin;
+        MotionAt(target, position, carriedVelocity, carriedSpin);
+        body->SetVelocity(carriedVelocity + thrown);
+        body->SetAngularVelocity(carriedSpin + spun);
         if (!piece->ActiveSelf()) piece->SetActive(true);
 
         eng.Destroy(piece, std::max(0.0f, pieceLifetime));
